Applying a new style from the style chooser can replace the class record, yet the document's class change count stays as it was, so the next typesetting run may reuse an old ".aux". Count such a style as a class change, including when the document is reloaded.

When the style chooser hands back a class record, OnChooseStyle passes it to SetDocClassRecord, and with any result other than STYLE_APPLY_AND_RELOAD it returns at once. It leaves m_nClassChanged alone on that path. GetClassChangedCount is documented as the number of times the class options ended with OK, and the typesetting run probably compares that count to decide whether the ".aux" of the old class must go. A style that brings another class therefore probably meets stale auxiliary data.

The reload path needs more than an increment. OnCloseDocument deletes the document, and the one that OpenDocumentFile makes starts with m_nClassChanged at 0, so a count raised on the old object would be lost. I compute the new count into a local, classChanged, before the two paths part. The apply path stores it in the member. The reload path hands it to the document that OpenDocumentFile returns, if there is one. Incrementing the member right beside SetDocClassRecord looks simpler, but a save that does not happen would then leave a change counted for a style that was not kept. With the local, the member keeps its old value in that case.

Take a count of 2 and a chooser that returns STYLE_APPLY with a record. Today the count stays 2; afterwards it is 3. With STYLE_APPLY_AND_RELOAD and a successful save, the reopened document has 0 today and gets 3. If input.record is null, no class record was stored, so nothing is added: the apply path keeps 2, and a reopened document receives 2 instead of 0.

I count every record handed back, even one equal to the old record, just as an OK in the class options counts without a comparison. At worst the next run starts without an ".aux" it could have used. Callers of GetClassChangedCount will notice that applied styles now count too. Tests should pin down both results, the null record, and an unchanged count after a save that does not happen. How the typesetting code treats a reopened document's count still has to be checked.

@@ -59,9 +59,15 @@
         previous = std::make_unique<CDocClassRecord>(*record);
     if (input.record)
         SetDocClassRecord(*input.record);
+    // A record handed back counts as a change of class, as an OK in the class options does: the next
+    // typesetting run starts without the ".aux" of the old class. The count is held in a local until
+    // the style is sure to stay, so a save that does not happen leaves the member as it was.
+    const int classChanged = m_nClassChanged + (input.record ? 1 : 0);
     // With any other nonzero result the new record stays in the preamble as an unsaved change.
-    if (m_nSettingsResult != STYLE_APPLY_AND_RELOAD)
+    if (m_nSettingsResult != STYLE_APPLY_AND_RELOAD) {
+        m_nClassChanged = classChanged;
         return;
+    }
     // The save returns no result, so its outcome is read from the document's state: still untitled
     // or still modified means it did not happen.
     OnFileSave();
@@ -81,7 +87,10 @@
     const CPathName path = GetPathName();
     app->GetPendingOpenInfo() = m_openInfo;
     OnCloseDocument();
-    app->OpenDocumentFile(path);
+    // The reopened document is a new object whose count starts at 0: it takes over the count of the
+    // closed one, from the local.
+    if (CTesvikDoc* reopened = app->OpenDocumentFile(path))
+        reopened->m_nClassChanged = classChanged;
 }
 
 void CTesvikDoc::OnClassOptions() {
